The settings file is meant to be edited by hand, but TemplateDir and TempDir are taken literally. A user who writes `~/Templates` or `$HOME/Templates` gets a relative path with an odd first segment instead of a directory under their home. Such a file also cannot be shared between machines with different home directories.

Let both settings begin with `~` or `$HOME` as a whole path segment, and have the program receive the real directory. When settings are saved and that directory has not changed, the spelling in the file should survive. Other values should behave as before.

ReadSettings passes TemplateDir and TempDir on exactly as TIniFile returns them. The file is explicitly meant to survive hand editing, and someone who edits it in a text editor naturally writes `~/Templates`, as in a shell. No shell is involved here, so the tilde is just a character. The value names a directory called `~` below the current directory, which is almost never what the writer meant.

The convenience is not the only reason to support this. An absolute path such as `/home/user/Templates` ties the settings file to one account. A home-relative spelling lets the same file work on several machines or accounts. I accept two spellings, `~` and `$HOME`, because both are common in configuration files on the platforms this program targets. General environment variable expansion would be a much larger promise, with questions about unset variables and quoting, and these two settings do not need it.

The expansion belongs in ReadSettings, so that callers get a usable path without knowing about the spelling. The alternative is to expand wherever the directories are used, but then each user of TAppSettings would have to remember to do it. HomeDirectory from SettingsPaths.h already supplies the value, including its fallbacks when HOME is unset, and that header is already included. I therefore do not read the environment here myself.

Expanding on read creates a second problem in WriteSettings. It writes settings.TemplateDir and settings.TempDir verbatim, and the start-up code both reads settings from and writes them to the same file. If I changed only the reading side, a save that merely touches DoubleClickBehaviour would replace `~/Templates` with the absolute path, and the portable spelling would be lost. So before writing a directory, I look at what the file holds. If that value begins with a home prefix and expands to exactly the directory being saved, I leave the key alone. Otherwise I write the new value as today.

I considered the reverse approach, which shortens any path under the home directory to `~/` on writing. That would change what is stored for users who never asked for it, and an older program reading the same file would misread the result. Keeping only a spelling that the user chose is the more careful rule. It also means that the key is still written when it is missing or empty, because an empty value has no home prefix.

The prefix has to be a whole segment. `~backup/x` and `$HOMEPAGE/x` are ordinary relative names and must come through unchanged, so the character after the prefix must be a separator or the value must end there. A bare `~` gives the home directory with its trailing separator. A `~` in the middle of a path is not touched. The one value whose meaning changes is a relative directory literally named `~` or `$HOME`, and that can still be written as `./~` or `./$HOME`.

Take a home directory of `/home/user/` and the line `TemplateDir=~/Templates`. Under the present lines, ReadSettings returns `~/Templates`. Under the new lines it returns `/home/user/Templates`. Passing that result to WriteSettings then leaves the line as `~/Templates`, and a second read gives the same directory again. If the user picks `/srv/templates` in the meantime, the stored value expands to something else, so `/srv/templates` is written. For `TempDir=/var/tmp/work`, reading and writing give the same results before and after.

The comparison is exact, so a caller that adds a trailing separator to the directory counts as having changed it, and the absolute path is stored. I prefer that to a looser match, because the next read must return precisely what was saved. A caller may also pass a value that itself begins with `~`. It is stored as given and comes back expanded on the next read, which matches what the same text means when typed into the file.

A test should pin down both prefixes, the bare `~`, and the two lookalike names that must stay literal. It should also read a file with a home-relative TemplateDir, change DoubleClickBehaviour, save, and check through TIniFile that the raw value is still the original spelling. A further case should save a different directory and check that it replaces the old spelling. The expected paths should be built from HomeDirectory rather than from a fixed path.

@@ -1,5 +1,5 @@
 // Settings are read once at start-up and written back key by key, so a file edited by hand keeps its
-// other lines.
+// other lines. A directory in that file may begin with "~" or "$HOME" for the user's home directory.
 #include "app/AppSettings.h"
 
 #include "app/IniFile.h"
@@ -9,6 +9,45 @@
 #include "platform/TempFiles.h"
 
 namespace sorvel {
+
+namespace {
+
+// The spellings of the home directory that a directory setting may begin with.
+constexpr const char* HomePrefixes[] = {"~", "$HOME"};
+
+// Length of the home prefix that value begins with, or 0. The prefix has to be a whole path segment,
+// so "~backup/x" and "$HOMEPAGE/x" stay ordinary relative names.
+std::size_t HomePrefixLength(const std::string& value) {
+    for (const char* name : HomePrefixes) {
+        const std::string prefix = name;
+        if (value.compare(0, prefix.size(), prefix) != 0) continue;
+        if (value.size() == prefix.size() || IsPathDelimiter(value[prefix.size()])) return prefix.size();
+    }
+    return 0;
+}
+
+// Value with its home prefix replaced by the home directory; any other value comes back as it is.
+std::string ExpandHome(const std::string& value) {
+    const std::size_t length = HomePrefixLength(value);
+    if (length == 0) return value;
+    const std::string home = IncludeTrailingPathDelimiter(HomeDirectory());
+    // The separator after the prefix is skipped, since home already ends with one.
+    return length == value.size() ? home : home + value.substr(length + 1);
+}
+
+std::string ReadDirectory(const TIniFile& ini, const std::string& key) {
+    return ExpandHome(ini.ReadString(SettingsSection, key, ""));
+}
+
+// Leaves the key alone when its home prefix already leads to this directory, so that saving does not
+// turn a "~/Templates" written by hand into an absolute path.
+void WriteDirectory(TIniFile& ini, const std::string& key, const std::string& directory) {
+    const std::string stored = ini.ReadString(SettingsSection, key, "");
+    if (HomePrefixLength(stored) > 0 && ExpandHome(stored) == directory) return;
+    ini.WriteString(SettingsSection, key, directory);
+}
+
+}  // namespace
 
 // ProgramDir gets a trailing separator so that file names can be appended to it directly. When the
 // program file cannot be found, ProgramPath falls back to a name inside that directory.
@@ -46,24 +85,25 @@
 }
 
 // Each key is read with the same default as the matching TAppSettings member, so a missing file or
-// key yields exactly the struct's defaults.
+// key yields exactly the struct's defaults. The two directories come back with a home prefix expanded.
 TAppSettings ReadSettings(const std::string& settingsFile) {
     const TIniFile ini(settingsFile);
     TAppSettings s;
     s.Language = ini.ReadInteger(SettingsSection, "Language", 0);
     s.DoubleClickBehaviour = ini.ReadInteger(SettingsSection, "DoubleClickBehaviour", 1);
-    s.TemplateDir = ini.ReadString(SettingsSection, "TemplateDir", "");
-    s.TempDir = ini.ReadString(SettingsSection, "TempDir", "");
+    s.TemplateDir = ReadDirectory(ini, "TemplateDir");
+    s.TempDir = ReadDirectory(ini, "TempDir");
     return s;
 }
 
 // Language is left out here and is written alone by WriteLanguage. Only these three keys are set
-// before Save, so the other keys already in the file keep their values.
+// before Save, so the other keys already in the file keep their values. An unchanged directory that
+// the file spells with a home prefix keeps that spelling.
 void WriteSettings(const std::string& settingsFile, const TAppSettings& settings) {
     TIniFile ini(settingsFile);
     ini.WriteInteger(SettingsSection, "DoubleClickBehaviour", settings.DoubleClickBehaviour);
-    ini.WriteString(SettingsSection, "TemplateDir", settings.TemplateDir);
-    ini.WriteString(SettingsSection, "TempDir", settings.TempDir);
+    WriteDirectory(ini, "TemplateDir", settings.TemplateDir);
+    WriteDirectory(ini, "TempDir", settings.TempDir);
     ini.Save();
 }
 
